The keystroke anchor times exactly nine keystrokes of each kind and prints only their medians, so a slow first keystroke or an occasional late frame leaves no trace in the result. Let the user choose how many keystrokes of each kind are timed with `--keystrokes=<count>`, from 1 to 1000, and refuse a missing or unusable count with a message and a failing exit. With `--spread`, print below the medians how the times are distributed, for both kinds and both moments. A longer run must stay comparable with a short one, and runs without these options must print what they print today.

The loop in `time` runs while `index < 9`, and the function returns two medians already joined into one string. Once that string exists, the individual times are gone. The anchor is meant to be the floor that a larger program is compared with, and a floor known only by its middle value says little about jitter. If the application shows an occasional slow keystroke, I cannot tell from the anchor's output whether the bare engine shows the same.

Take nine update times of 9, 2, 2, 3, 2, 2, 2, 2 and 2 ms, in the order of the keystrokes. The present code sorts them, takes the element at index 4 and prints 2.0. The 9 ms of the first keystroke is nowhere in the output. With `--spread`, the same list still gives the median 2.0, and a further line reads first 9.0, least 2.0, nine in ten within 9.0, greatest 9.0 ms.

That example also shows a limit of small samples. The ninth decile takes the sorted element at `Math.ceil(length * 9 / 10) - 1`, which for nine values is index 8, the greatest. So nine keystrokes cannot separate a regular tail from a single outlier. For twenty values the index is 17, so two values lie above it, and the two figures can differ. This is why the spread and the choice of the count belong together: either one alone is of limited use.

The first keystroke gets its own figure because a slow start and a random late frame mean different things. The greatest value alone does not tell which of the two happened. To report it, the lists have to keep the order in which the keystrokes came. The present `median` calls `values.sort`, which reorders its argument in place. That is harmless while the lists are discarded right afterwards, but it would turn `values[0]` into the least time. I therefore sort a copy in `rising`, and `median` and `spread` both use it.

Simply raising the loop bound does not work for typed keys. The text comes from `'abcdefghi'`, so `keys[index]` is `undefined` from index 9 on, and `keys.slice(0, index + 1)` stops growing. The tenth keystroke would then be typed with an undefined key while the expected word stayed the same as for the ninth. The expected word would already be on the page before the keystroke, so even a wrong keystroke could count as shown.

Repeating the key string to the needed length would repair the indexing, but it brings a worse problem for a benchmark. The text would grow by one character per keystroke, and the whole text travels to the program and back each time. A run of 1000 would end with 1001 characters in the area and the heading, so the late times would probably include the cost of a longer text. The spread would then partly describe text length instead of jitter.

I prefer to type in rounds of nine. At the start of each round the text goes back to `'W'`, the caret goes to its end, and the page waits until the echo `'W'` is shown. The expected word becomes `'W' + keys.slice(0, index % keys.length + 1)`, and the key typed is `keys[index % keys.length]`. At index 9 the present expression would expect `'Wabcdefghi'` again, whereas the new one expects `'Wa'`, starting from a page that holds `'W'`. The longest text stays at ten characters, as it is in a run of nine.

The reset has to stay outside the measured interval. I give a change an optional `prepare` step, which `time` awaits before it computes the expected word. The observer, the wait for a frame and the reading of `started` come after that. For the default count, `prepare` does its work only at index 0, which is where the reset happens today, just before the first typed keystroke. The written kind needs no such step, because `'Word' + index` differs for every index whatever the count is.

`time` now returns both lists instead of a finished string, and the formatting moves to `medians` and `spreadLines`. The page composes the whole report, including the final unit. The program's format therefore changes from `"keystroke: %s ms\n"` to `"keystroke: %s\n"`, because a unit appended by the program would otherwise land after the last spread line. For medians of 2.0 and 8.0 typed and 1.0 and 7.0 written, both versions print `keystroke: 2.0 8.0 ms; written: 1.0 7.0 ms`. The spread goes on lines of its own below, so anything that reads the first line finds the same text there.

The count and the choice of the spread reach the page as arguments of `timeKeystrokes`. The present code chooses between two literal scripts for `answer_within_the_event`. Two more options would multiply those literals, so I build the script in a `std::string`. With no options it is `timeKeystrokes(9, false); true`, and with the synchronous answer the assignment of `window.answerWithinTheEvent` still comes first. The trailing `true` stays, so the script still ends in a plain value and not in the promise.

Only digits are accepted in the count, and then the range is checked. `std::strtol` on its own would accept leading spaces, a sign and trailing letters, so `30x` would quietly become 30. A number too long for a `long` comes back as the greatest `long`, which the upper bound refuses. A count of 0 must be refused as well, because the median of an empty list is `undefined`, and `toFixed` would then throw inside the page and leave the program without a result to print. The limit of 1000 keeps the length of a run reasonable, since each keystroke waits for at least one frame.

A bare `--keystrokes` followed by a separate number is an easy mistake. If it fell through, the program would time nine keystrokes and the user would believe it had timed thirty. I treat the bare form as a missing count, so it gets the same message on the error stream and the exit status 2. This happens while the arguments are read, before the renderer variable is set. Other unknown arguments are still ignored, as they are today, because some of them may be meant for the toolkit.

An even count brings a small asymmetry: `values.length >> 1` picks the upper of the two middle values. For twenty keystrokes that is the eleventh value in rising order. I leave this rule alone, because averaging would give the anchor a different definition of the median from the one it has now, and the helpers above are kept the same as the window benchmark's.

A test should pin the single output line for a run without options, and then four further lines with `--spread`. It should run a count above nine, such as 20, because that is where the rounds begin to matter, and check that the run ends. It should also check that `--keystrokes`, `--keystrokes=`, `--keystrokes=0`, `--keystrokes=30x` and `--keystrokes=1001` all exit with status 2. The times themselves depend on the machine, so beyond least not exceeding the ninth decile, and that not exceeding the greatest, I would check no values.

@@ -7,7 +7,9 @@
 // written: <to the update> <to the frame painted> ms") and quits. With `--without-gpu` the page is drawn as the
 // application draws its own: no hardware acceleration, the web view's buffers in shared memory; with
 // `--answer-within-the-event` each input goes by a synchronous request that the program answers with the echo, as the
-// application answers a text input.
+// application answers a text input. `--keystrokes=<count>` times that many keystrokes of each kind, from 1 to 1000,
+// in place of nine. `--spread` prints below the medians, on a line for each kind and each of the two moments, the time
+// of the first keystroke, the least time, the time that nine in ten keystrokes keep within, and the greatest.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -52,11 +54,17 @@
   area.value = text;
   area.dispatchEvent(new Event('input', { bubbles: true }));
 };
-const median = (values) => values.sort((a, b) => a - b)[values.length >> 1];
-async function time(change) {
+// A sorted copy: the list itself keeps the order in which the keystrokes came.
+const rising = (values) => [...values].sort((a, b) => a - b);
+const median = (values) => rising(values)[values.length >> 1];
+// Times `count` keystrokes of one kind and gives their times in the order in which they came. A change may prepare the
+// page before a keystroke; that is done before the keystroke's time starts.
+async function time(change, count) {
   const times = [];
   const updates = [];
-  for (let index = 0; index < 9; ++index) {
+  for (let index = 0; index < count; ++index) {
+    if (change.prepare)
+      await change.prepare(index);
     const word = change(index);
     const shown = () => out.textContent === word;
     let updated;
@@ -73,28 +81,59 @@
     watch.disconnect();
     updates.push((updated ?? performance.now()) - started);
   }
-  return median(updates).toFixed(1) + ' ' + median(times).toFixed(1);
-}
-async function timeKeystrokes() {
+  return { updates, times };
+}
+const medians = ({ updates, times }) => median(updates).toFixed(1) + ' ' + median(times).toFixed(1);
+// How the times of one kind to one moment are distributed. The first keystroke stands apart, so that a slow start can
+// be told from a frame that came late in the middle of the run.
+const spread = (values) => {
+  const sorted = rising(values);
+  const ninthDecile = sorted[Math.ceil(sorted.length * 9 / 10) - 1];
+  return 'first ' + values[0].toFixed(1)
+    + ', least ' + sorted[0].toFixed(1)
+    + ', nine in ten within ' + ninthDecile.toFixed(1)
+    + ', greatest ' + sorted[sorted.length - 1].toFixed(1) + ' ms';
+};
+const spreadLines = (kind, { updates, times }) =>
+  '\n' + kind + ' to the update: ' + spread(updates)
+  + '\n' + kind + ' to the frame painted: ' + spread(times);
+// Leaves the whole report, units included, in `window.keystrokes` for the program to print.
+async function timeKeystrokes(count, withSpread) {
   area.focus();
   const written = (index) => 'Word' + index;
   written.run = (index) => writeText(area, 'Word' + index);
-  const writtenTimes = await time(written);
-  writeText(area, 'W');
-  area.setSelectionRange(area.value.length, area.value.length);
-  while (out.textContent !== 'W')
-    await nextFrame();
+  const writtenTimes = await time(written, count);
   const keys = 'abcdefghi';
-  const typed = (index) => 'W' + keys.slice(0, index + 1);
-  typed.run = (index) => typeKey(area, keys[index]);
-  const typedTimes = await time(typed);
-  window.keystrokes = typedTimes + ' ms; written: ' + writtenTimes;
+  const typed = (index) => 'W' + keys.slice(0, index % keys.length + 1);
+  // The keys are typed in rounds, each from the same short text, so that the text of a long run grows no longer than
+  // that of a short one and their times can be compared.
+  typed.prepare = async (index) => {
+    if (index % keys.length !== 0)
+      return;
+    writeText(area, 'W');
+    area.setSelectionRange(area.value.length, area.value.length);
+    while (out.textContent !== 'W')
+      await nextFrame();
+  };
+  typed.run = (index) => typeKey(area, keys[index % keys.length]);
+  const typedTimes = await time(typed, count);
+  let report = medians(typedTimes) + ' ms; written: ' + medians(writtenTimes) + ' ms';
+  if (withSpread)
+    report += spreadLines('keystroke', typedTimes) + spreadLines('written', writtenTimes);
+  window.keystrokes = report;
 }
 </script></body></html>)";
+
+constexpr int default_keystroke_count = 9;
+constexpr int greatest_keystroke_count = 1000;
 
 struct Anchor {
     WebKitWebView* view = nullptr;
     bool answer_within_the_event = false;
+    // How many keystrokes of each kind the page times.
+    int keystroke_count = default_keystroke_count;
+    // Whether the report tells the spread of the times below their medians.
+    bool with_spread = false;
 };
 
 void echo(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data)
@@ -132,7 +171,8 @@
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
     if (value && jsc_value_is_string(value)) {
         char* text = jsc_value_to_string(value);
-        std::printf("keystroke: %s ms\n", text);
+        // The page's report carries its own units and, with the spread, further lines.
+        std::printf("keystroke: %s\n", text);
         std::fflush(stdout);
         g_free(text);
         g_object_unref(value);
@@ -157,11 +197,30 @@
     if (event != WEBKIT_LOAD_FINISHED)
         return;
     auto* anchor = static_cast<Anchor*>(data);
-    webkit_web_view_evaluate_javascript(view,
-        anchor->answer_within_the_event ? "window.answerWithinTheEvent = true; timeKeystrokes(); true"
-                                        : "timeKeystrokes(); true",
-        -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    std::string script;
+    if (anchor->answer_within_the_event)
+        script += "window.answerWithinTheEvent = true; ";
+    script += "timeKeystrokes(" + std::to_string(anchor->keystroke_count) + ", "
+        + (anchor->with_spread ? "true" : "false") + "); true";
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     g_timeout_add(50, ask_for_result, data);
+}
+
+// The count in an argument `--keystrokes=<count>`, or 0 when the count is missing or is no whole number from 1 to
+// `greatest_keystroke_count`.
+int keystroke_count_from(std::string const& argument)
+{
+    std::string::size_type const equals = argument.find('=');
+    if (equals == std::string::npos)
+        return 0;
+    std::string const digits = argument.substr(equals + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // A number too long for a `long` comes back as the greatest one, which is out of the range too.
+    long const count = std::strtol(digits.c_str(), nullptr, 10);
+    if (count < 1 || count > greatest_keystroke_count)
+        return 0;
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -171,9 +230,21 @@
     bool without_gpu = false;
     Anchor anchor;
     for (int index = 1; index < argc; ++index) {
-        without_gpu = without_gpu || std::string(argv[index]) == "--without-gpu";
-        anchor.answer_within_the_event
-            = anchor.answer_within_the_event || std::string(argv[index]) == "--answer-within-the-event";
+        std::string const argument = argv[index];
+        if (argument == "--without-gpu") {
+            without_gpu = true;
+        } else if (argument == "--answer-within-the-event") {
+            anchor.answer_within_the_event = true;
+        } else if (argument == "--spread") {
+            anchor.with_spread = true;
+        } else if (argument == "--keystrokes" || argument.rfind("--keystrokes=", 0) == 0) {
+            anchor.keystroke_count = keystroke_count_from(argument);
+            if (anchor.keystroke_count == 0) {
+                std::fprintf(stderr, "--keystrokes=<count> takes a whole number from 1 to %d\n",
+                    greatest_keystroke_count);
+                return 2;
+            }
+        }
     }
     if (without_gpu)
         setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);
